The frame window tests barely check which commands are available. The status pane test looks at six menu commands for a new design. The test that closes the design checks only the window and the title, so a Setup command left enabled with no design open would go unnoticed. Please cover availability with a design open, with it closed and with a new one made. In each state, menu items and toolbar buttons whose availability rule is not met must be disabled. New, Open and Requirements should also be checked by name with no design, and Requirements again once a new one exists.

Two tests matter here. StatusPanesAndAvailability builds a map from command id to enabled state out of the menu actions and then looks up a handful of ids, such as 57600 and 57601. ANewDesignReplacesTheDesignWindow closes the document, checks that DesignWindow() is null and that the title is back to the bare program name, and then calls OnFileNew() as its last statement. Nothing in that second test looks at a command, although closing the design is the event that should change availability most.

The program already has a definition I can test against. MainFrm.h declares CommandState, RuleOfCommand, IsRuleMet and the frame's GetCommandState(), and its rules from R2 to R8 all need an open design. So I can take the frame's current state, ask for each command whether its rule is met, and compare the answer with what Qt shows. That is better than a second hand-written table of ids and expected flags, which would repeat the rules and go stale with them.

The comparison can only go one way. MainFrm.h also says that a command whose handler is not connected stays unavailable, so a met rule does not guarantee an enabled action. An unmet rule, however, must always give a disabled one. I therefore skip actions whose rule is met and expect the rest to be disabled. I also skip CmdRule::Framework, because that value leaves the state to the framework, and RuleOfCommand returns it for ids that the main menu does not name. Toolbar separators carry no command, so they are passed over as well.

A check that skips so much could end up testing nothing. The helper therefore counts the actions it judged and expects more than zero. Both states I use should supply some: a new design has no line source type yet, which probably keeps Line Rectifier, 32776, from meeting its rule, and with no design open every rule that needs one is unmet. The failure message gives the command id and the action's text, since a bare false from a loop over the menu and the toolbar would be hard to trace.

Take the closed design as an example. Suppose the Requirements action, 32772, stayed enabled after CloseCurrentDocument(). Today the test still passes, because the window is null and the title reads "Power Quorra Designer". With the new checks the lookup of 32772 is true where false is expected, and the test fails. If the toolbar button alone were stale, the menu lookup would not see it, but the rule check would, because it walks the toolbar's actions too. Requirements needs a design and nothing more, as far as I can infer from the rules, so it is the clearest single command to name.

The rule check alone would accept a frame that disables everything, so some positive checks are needed. With no design I expect New, 57600, and Open, 57601, to be enabled, because they are the way back to a design. After OnFileNew() I expect Requirements to be enabled again, which shows that the state recovers and is not merely switched off once. In the status pane test the existing lookups by id stay as they are and simply read from a shared helper.

Timing needs care, because command states are refreshed in idle time. Reading the actions straight after a close could show the previous design's states. Both helpers therefore call RunIdleNow() before they read anything, as the status pane test probably does already before it reads the panes. In StatusPanesAndAvailability this means idle work runs a little more often, which should be harmless since nothing changes in between.

I considered extending the sweep test as well, since a run makes most rules unmet. I leave it out, because the worker could finish between taking the state and reading the actions, and the test would then depend on timing. The helper returns a std::map, so I include the map header directly. No program code changes, and the checks already in both tests keep their expectations.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,33 @@
                          32781, 32782, 32783, 32784, 32785, 32786, 32787, 32788, 32789, 0,     32794, 32792,
                          32790, 32793, 0,     32801, 32802, 32803, 32804, 32805, 0,     57664, 57669};
 
+// Whether each command of the menu is available, by its id, once idle time has run.
+std::map<UINT, bool> MenuAvailability(fw::qt::Program& p) {
+    p.Ui().windows.RunIdleNow();
+    std::map<UINT, bool> enabled;
+    for (QAction* a : p.FrameWindow()->MenuActions())
+        enabled[a->property(fw::qt::QtFrame::kCommandProperty).toUInt()] = a->isEnabled();
+    return enabled;
+}
+
+// No menu item and no toolbar button is available while the rule of its command is not met.
+// A met rule proves nothing here: the command may still have no handler.
+void ExpectUnmetRulesDisable(fw::qt::Program& p) {
+    p.Ui().windows.RunIdleNow();
+    const CommandState state = p.App().GetMainFrame()->GetCommandState();
+    const QList<QAction*> actions = p.FrameWindow()->MenuActions() + p.FrameWindow()->ToolBar()->actions();
+    int judged = 0;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        const UINT id = a->property(fw::qt::QtFrame::kCommandProperty).toUInt();
+        const CmdRule rule = RuleOfCommand(id);
+        if (rule == CmdRule::Framework || IsRuleMet(rule, state)) continue;
+        ++judged;
+        EXPECT_FALSE(a->isEnabled()) << id << " " << qPrintable(a->text());
+    }
+    EXPECT_GT(judged, 0);
+}
+
 TEST(QtFrameWindow, MenuMatchesTheCommandTable) {
     fw::qt::QtFrame* frame = TheProgram().FrameWindow();
     ASSERT_NE(frame, nullptr);
@@ -152,9 +180,9 @@
     QStringList panes;
     for (int i = 0; i < 5; ++i) panes << frame->StatusPane(i)->text();
     EXPECT_EQ(panes, (QStringList{"Ready", "Single Ended Forward ", "Mode: ", "1 Output", "  "}));
+    ExpectUnmetRulesDisable(p);
     // What has no target yet is unavailable.
-    std::map<UINT, bool> enabled;
-    for (QAction* a : frame->MenuActions()) enabled[a->property(fw::qt::QtFrame::kCommandProperty).toUInt()] = a->isEnabled();
+    std::map<UINT, bool> enabled = MenuAvailability(p);
     EXPECT_TRUE(enabled[57600]);
     EXPECT_TRUE(enabled[57665]);
     EXPECT_TRUE(enabled[57601]);
@@ -228,7 +256,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(p.FrameWindow()->DesignWindow(), nullptr);
     EXPECT_EQ(p.FrameWindow()->windowTitle(), QStringLiteral("Power Quorra Designer"));
-    p.App().OnFileNew();
+    // Without a design its commands are unavailable; the ways to a design are not.
+    ExpectUnmetRulesDisable(p);
+    std::map<UINT, bool> enabled = MenuAvailability(p);
+    EXPECT_TRUE(enabled[57600]);   // New
+    EXPECT_TRUE(enabled[57601]);   // Open
+    EXPECT_FALSE(enabled[32772]);  // Requirements
+    p.App().OnFileNew();
+    ExpectUnmetRulesDisable(p);
+    EXPECT_TRUE(MenuAvailability(p)[32772]);
 }
 
 TEST(QtFrameWindow, TheDesignWindowHoldsTheGraphPage) {
